The store tests only set keys with plain writes. No test covers a default written with `onlyIfMissing`, or `CFPreferencesStoreAppDefault`. If a default replaced a setting that another process had just made, these tests would still pass and the user's value would be lost.

Please cover defaults in the step-by-step write test, between two stores sharing one file, and in the preferences domain. A default should fill a key the file lacks, even when a nested dictionary has a key of that name. It should leave a value already in the file alone, and a later plain write should still replace it.

The step table describes a change as a key and a value, where a null value removes the key. The loop passes those two fields to `store.Set` and then updates `expected` in the same way: it assigns the value or erases the key. This covers adding, replacing and removing, but it cannot express a default. `PropertyListStore::Set` has a third parameter, `onlyIfMissing`, under which the file's own value wins, and the table has no way to pass it.

That parameter matters because settings files are shared between processes. A program that writes its defaults back must not overwrite a choice that another process saved in the meantime. If `Set` or `Flush` ignored the flag, the step test would not notice, because every step it makes is a plain write. The preferences call built for the same purpose, `CFPreferencesStoreAppDefault`, needs a check of its own, since it is what callers of the domain use.

For the single-store case I extend the existing table instead of writing a second loop. The loop already flushes after each step and compares the whole file with `expected`, which is exactly the check a default needs. `Step` gets an `onlyIfMissing` member that defaults to false, so the rows already in the table keep their two-value form and their meaning. In the loop, a default goes into `expected` with `emplace`, which leaves an existing entry untouched. That is the same rule the file should follow.

Take the point where `TargetBitrate` has just been set to 2500. With the present two fields, a step of 800 can only be a plain write, so the file and `expected` would both move to 800. With the new member, the same step marked as a default leaves `expected` at 2500, and the file has to read back as 2500. If the flag were ignored, the file would hold 800 and the comparison would fail at that step, with the key named by `SCOPED_TRACE`.

The next steps remove `TargetBitrate` and give the default of 800 again. Now the outer key is missing, but the first row's comment says that a nested key of the same name stands beside it. Code that searched the text for the name alone would take the nested key for the outer one and skip the write. `expected` gains 800 here, so such a mistake shows up as a missing entry. A plain write of 2500 follows, which checks that a value that began as a default is replaced like any other and returns the key to its earlier value before the remaining steps run.

One store cannot show the case that matters most, so I add a test with two stores over one file. Both load it while it holds only `kept`. The other store then writes `shared` and `replaced`, both as `theirs`. The first store still does not know `shared`, because its reads come from memory, and I check this so that the test really begins from an outdated view.

The first store then gives `shared` a default of `ours`, sets `replaced` plainly to `ours`, and gives `added` a default of `ours`. After the flush the file must hold `kept` as 1, `shared` as `theirs`, and `replaced` and `added` as `ours`. The plain write is there for contrast: without it, a store that always let the file win would pass as well. Comparing the full map also catches a lost key. I check `HasChanges` on both sides of the flush, and afterwards the first store itself must read `shared` as `theirs`, since its working dictionary is the file as last written plus its own changes.

In the preferences test I put the new checks just after the domain has been read again and before the key `a` is removed. At that point the domain is in memory and its file exists. A separate `PropertyListStore` on `PreferencesFilePath()` plays the other process and writes `shared`. The domain then stores defaults for `shared` and `absent`, synchronizes and is reset, so the final reads come from the file. They must give `theirs` and `2`.

This test changes `XDG_CONFIG_HOME` and restores it at the end, so I use `EXPECT` rather than `ASSERT` for the new checks. A failed check then does not return early and leave the variable changed for the tests that follow. The removal of `a` works as before, because none of the new calls touch that key.

I leave two cases out. One is a default for a key whose value in the file is a number or an array. The other is what `Get` returns between setting a default on a key that is already present and the next flush. The interface promises that the file's value wins at the write but is less exact about the moment before it, and a test should not fix behaviour that nobody has promised. The checks therefore look only at the outcome of a write.

@@ -500,12 +500,17 @@
   struct Step {
     const char* key;
     const char* value;  // null removes
+    bool onlyIfMissing = false;  // a default: the file's own value wins
   };
   // The order matters: keys are added, replaced, removed and added again, so later steps work on
   // text that earlier ones have changed.
   const Step steps[] = {
       {"TargetBitrate", "1500"},            // new, beside a nested key of the same name
       {"TargetBitrate", "2500"},            // replaced
+      {"TargetBitrate", "800", true},       // a default leaves the value alone
+      {"TargetBitrate", nullptr},
+      {"TargetBitrate", "800", true},       // missing now, whatever the nested key holds
+      {"TargetBitrate", "2500"},            // a written default is replaced like any value
       {"first", "changed"},                 // the first entry
       {"last", nullptr},                    // the last entry removed
       {"markup", "a <b> & \"c\" 'd' \xc3\xbc"},
@@ -520,9 +525,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    store.Set(step.key, step.value);
-    if (step.value) expected[step.key] = step.value;
-    else expected.erase(step.key);
+    store.Set(step.key, step.value, step.onlyIfMissing);
+    // emplace keeps an entry that is already there, as the file has to do for a default.
+    if (!step.value) expected.erase(step.key);
+    else if (step.onlyIfMissing) expected.emplace(step.key, step.value);
+    else expected[step.key] = step.value;
     // Flushing after each step makes every change a write of its own, and a damaged file is traced
     // to the step that caused it.
     ASSERT_TRUE(store.Flush(&problem)) << problem;
@@ -555,6 +562,37 @@
   }
 }
 
+// Two stores over one file stand for two processes: a default of the one
+// must not replace what the other wrote since the file was loaded.
+TEST(PropertyListStoreTest, DefaultsGiveWayToAnotherProcess) {
+  TempFolder folder;
+  const std::string path = folder.File("s.plist");
+  WritePropertyListEntries(path, "<key>kept</key><string>1</string>");
+  PropertyListStore store, other;
+  std::string problem;
+  ASSERT_EQ(store.Load(path, &problem), PropertyListFileStatus::kLoaded) << problem;
+  ASSERT_EQ(other.Load(path, &problem), PropertyListFileStatus::kLoaded) << problem;
+  other.Set("shared", "theirs");
+  other.Set("replaced", "theirs");
+  ASSERT_TRUE(other.Flush(&problem)) << problem;
+
+  std::string value;
+  EXPECT_FALSE(store.Get("shared", &value)) << "reads come from memory";
+  store.Set("shared", "ours", true);
+  // A plain write wins over the file, which sets it apart from a default.
+  store.Set("replaced", "ours");
+  store.Set("added", "ours", true);
+  EXPECT_TRUE(store.HasChanges());
+  ASSERT_TRUE(store.Flush(&problem)) << problem;
+  EXPECT_FALSE(store.HasChanges());
+  const std::map<std::string, std::string> expected = {
+      {"kept", "1"}, {"shared", "theirs"}, {"replaced", "ours"}, {"added", "ours"}};
+  EXPECT_EQ(Entries(path), expected);
+  // The store goes on with the other's value and not with its own default.
+  ASSERT_TRUE(store.Get("shared", &value));
+  EXPECT_EQ(value, "theirs");
+}
+
 TEST(PreferencesTest, DomainLivesInTheConfigurationFolder) {
   TempFolder folder;
   const char* old = getenv("XDG_CONFIG_HOME");
@@ -579,6 +617,20 @@
   // Drops the values in memory, so the read below can succeed only if the file was written.
   ResetPreferencesDomain();
   EXPECT_TRUE(CFPreferencesCopyAppValue("a", &value));
+  // Another process writes a key after the domain was read. A default for that key gives way to it,
+  // and a default for a key the file lacks is written.
+  PropertyListStore other;
+  EXPECT_EQ(other.Load(PreferencesFilePath(), &problem), PropertyListFileStatus::kLoaded) << problem;
+  other.Set("shared", "theirs");
+  EXPECT_TRUE(other.Flush(&problem)) << problem;
+  EXPECT_TRUE(CFPreferencesStoreAppDefault("shared", "ours"));
+  EXPECT_TRUE(CFPreferencesStoreAppDefault("absent", "2"));
+  EXPECT_TRUE(CFPreferencesAppSynchronize(&problem)) << problem;
+  ResetPreferencesDomain();
+  EXPECT_TRUE(CFPreferencesCopyAppValue("shared", &value));
+  EXPECT_EQ(value, "theirs");
+  EXPECT_TRUE(CFPreferencesCopyAppValue("absent", &value));
+  EXPECT_EQ(value, "2");
   // Null removes the key, and the removal shows at once, before any synchronize.
   CFPreferencesSetAppValue("a", nullptr);
   EXPECT_FALSE(CFPreferencesCopyAppValue("a", &value));
